The scroll view tests only ever drag straight up or down, at one fixed x position, and they pull the content past its top end but not past its bottom end. A fault in horizontal scrolling, in a diagonal drag or at the bottom end would go unnoticed. Please cover a horizontal strip (normalised position, drag, inertia and both ends), scrolling on both axes at once, the bottom end of the vertical list in elastic and clamped mode, and a one-finger drag of the zoomable map at normal and double zoom. Existing checks must keep their input and expectations.

The scripted drag in the tests is `DragVertically`, a member of the `ScrollTest` fixture. It presses at x = 100, and every move it makes keeps x at 100, so only y changes. The fixture is a vertical list, and its `Y()` accessor reads only the vertical part of the anchored position. Anything that `ScrollRect` does along x is therefore outside what this helper can exercise.

That matters because `ScrollRect` declares a horizontal counterpart for each vertical feature: the `Horizontal` flag, `HorizontalNormalizedPosition` and its setter, and a `Vec2` velocity. Per-axis code of this kind usually fails through a swapped index or a wrong sign. A vertical list cannot reveal such a mistake, because its x part stays at zero whether the code is right or wrong.

The helper also sits in the wrong place for reuse. `PinchTest` derives directly from `UiTest`, so a map test that wanted to drag with one finger would have to script its own moves. I want one drag for all these tests, so it belongs in a small class between `UiTest` and the fixtures. `UiTest` itself lives in a shared header, and only these scrolling tests need the helper, so I leave that header alone.

I considered adding a `DragHorizontally` beside the present helper. That would give two near-copies of the loop and still no diagonal drag, and the diagonal is what shows whether the axes are kept apart. A single `Drag(from, to, steps)` on `Vec2` covers every direction, so `DragVertically` has no reason to stay, and its five calls move over to the new helper.

I take a step count instead of a step length. With a length, a diagonal drag needs a square root, and the loop has to decide what to do when the last step does not land on the end point. With a count, the position of step i is `from + (to - from) * float(i) / float(steps)`, and the last step lands on the end point. Multiplying before dividing also keeps the coordinates used here exact in `float`, whereas a fraction such as 0.2 would already be rounded.

The existing checks must see the same pointer path. `DragVertically(150, 250, 20)` presses at 150 and moves through 170, 190, 210, 230 and 250. `Drag({100, 150}, {100, 250}, 5)` produces those five positions at x = 100, again with one frame per move. Likewise, `DragVertically(250, 100, 25)` visits 225, 200, 175, 150, 125 and 100, and six steps between the same end points give the same values. The expectation of 80 units in the inertia test therefore stands: the drag begins at 170 and the content follows from there to 250.

That detail shapes all the new expectations. The content does not follow the whole distance from the press, only the part after the position at which the drag begins. With five steps over 100 units, the first step is 20 units, well past the canvas's default threshold of 5, so 80 units count. In each new case I choose end points that give this same 80 along the main axis, which makes the numbers easy to compare across tests.

For the horizontal strip I mirror the list: the same viewport of 200 by 300 units, content 1000 units wide, and the pivot on the left edge. The scrollable range is then 800 units. `ScrollRect` documents 0 as the left end and 1 as the right end, so position 1 must put the content at x = -800 with its right edge at 200, and position 0.25 must put it at -200. This is the opposite sense of motion from the list, where 1 means the content rests at its start, so it deserves its own check.

The strip's drag runs from (150, 200) to (50, 250), deliberately at a slant. It begins at (130, 210), so the content should sit at x = -80 and report 80 / 800 = 0.1. Because `Vertical` is off, y must remain exactly 0, even after the glide. The inertia checks after release are the mirror image of those for the list: the content moves on to the left, with a velocity below -300, and comes to rest within the range. I also check `Dragging()` before and after the release, because it is the public sign that the gesture has started and ended.

Past an end in elastic mode, I check bounds instead of one exact figure. For a pull of 80 units the content must be displaced by more than 0 and by less than 80, which is what resistance means. The exact curve is probably scaled by the view's size on the pulled axis, but the header does not promise that, and a new test should not turn a guess into a requirement. After the release, 60 frames are a full second, while `Elasticity` is a tenth of a second, so being back within half a unit is a fair demand.

The bottom end of the list gets the same treatment, starting from y = 700. There I also look at the value passed to the change handler: it must be below 0 while the content is pulled and near 0 once it has settled. I keep only the latest report, because the number and timing of the reports are not what this test is about. A separate short test covers `ScrollMovement::Clamped` at the bottom, where the content must stay at 700 during the drag and after it. The strip test ends with the same clamped check at its right end.

For two axes at once I reuse the strip, switch `Vertical` on and make the content 1000 units tall as well. The normalised position {1, 0} names the bottom right corner, so the content's world rectangle must start at (-800, 100), which brings its right edge to 200 and its bottom edge to 100. From the middle, a diagonal drag must move x from -400 to -480 and y from 0 to 80. The opposite signs make a swapped axis fail at once.

The map test needs some care with inertia, since a glide after the first drag would blur the starting point of the second. I turn `Inertia` off. The first drag begins at (120, 110) and moves the map by (80, 40), from (150, 150) to (230, 190), so the marker's 20-unit box starts at (320, 230). I then zoom by 2 around the content's own position, which leaves that position in place, and drag back over the same path. The content must return to (150, 150), since a drag covers finger distance and not zoomed distance. The marker, now 200 and 100 units away from it, has its box start at (340, 240) and keeps its normal size.

All of this stays within the tests and uses only the public interface of the scroll views. What still has to be checked is that the whole set passes against the current implementation, above all the horizontal cases. Their numbers come from the documented meaning of the properties and from symmetry with the vertical checks.

@@ -10,9 +10,24 @@
 namespace platform {
 namespace {
 
+// Scripted drags for the tests of views that follow the pointer.
+class DragTest : public UiTest {
+protected:
+    // A press at one point, then moves to another in equal steps, one step per frame. The
+    // pointer stays down at the end.
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        input.PressAt(from);
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            input.MoveTo(from + (to - from) * float(i) / float(steps));
+            Frame();
+        }
+    }
+};
+
 // A vertical list: a viewport of 200 × 300 units at (0, 100) and content 1000 units tall whose
 // top starts at the viewport's top.
-class ScrollTest : public UiTest {
+class ScrollTest : public DragTest {
 protected:
     Element* viewport = Box("viewport", {0, 100, 200, 300});
     ScrollRect* scroll = viewport->AddComponent<ScrollRect>();
@@ -29,17 +44,6 @@
     }
 
     float Y() const { return content->AnchoredPosition().Y; }
-
-    // A drag from (100, fromY) to toY in steps of the given size, one step per frame.
-    void DragVertically(float fromY, float toY, float step) {
-        input.PressAt({100, fromY});
-        Frame();
-        float dir = toY > fromY ? 1.0f : -1.0f;
-        for (float y = fromY + dir * step; dir * (toY - y) >= 0; y += dir * step) {
-            input.MoveTo({100, y});
-            Frame();
-        }
-    }
 };
 
 TEST_F(ScrollTest, NormalisedPositionRunsFromBottomToTop) {
@@ -88,9 +92,23 @@
     EXPECT_NEAR(reported.back(), 1.0f, 0.01);
 }
 
+TEST_F(ScrollTest, PullingBeyondTheBottomEndSpringsBackAsWell) {
+    scroll->SetVerticalNormalizedPosition(0);
+    Vec2 reported;
+    auto moved = scroll->AddValueChangedHandler([&](Vec2 p) { reported = p; });
+    Drag({100, 150}, {100, 250}, 5); // 80 units up, beyond the bottom end
+    EXPECT_GT(Y(), 700);
+    EXPECT_LT(Y(), 780); // it resists
+    EXPECT_LT(reported.Y, 0);
+    input.Release();
+    Frame(60);
+    EXPECT_NEAR(Y(), 700, 0.5);
+    EXPECT_NEAR(reported.Y, 0, 0.01);
+}
+
 TEST_F(ScrollTest, InertiaCarriesTheContentOnAndDecelerates) {
     // The drag begins once the pointer passed the threshold, at 170: the content follows 80 units.
-    DragVertically(150, 250, 20);
+    Drag({100, 150}, {100, 250}, 5);
     EXPECT_NEAR(Y(), 80, 0.01);
     input.Release();
     Frame();
@@ -111,7 +129,7 @@
 
     // A press stops a glide at once.
     scroll->SetVerticalNormalizedPosition(1);
-    DragVertically(150, 250, 20);
+    Drag({100, 150}, {100, 250}, 5);
     input.Release();
     Frame(5);
     input.PressAt({100, 200});
@@ -126,7 +144,7 @@
     // Without inertia the content stops where the finger left it.
     scroll->Inertia = false;
     scroll->SetVerticalNormalizedPosition(1);
-    DragVertically(150, 250, 20);
+    Drag({100, 150}, {100, 250}, 5);
     input.Release();
     Frame(30);
     EXPECT_NEAR(Y(), 80, 0.01);
@@ -134,16 +152,26 @@
 
 TEST_F(ScrollTest, ClampedContentNeverLeavesTheView) {
     scroll->Movement = ScrollMovement::Clamped;
-    DragVertically(250, 100, 25);
+    Drag({100, 250}, {100, 100}, 6);
     EXPECT_EQ(Y(), 0);
     input.Release();
     Frame(10);
     EXPECT_EQ(Y(), 0);
     scroll->SetEnabled(false); // a switched-off scroll view ignores drags
-    DragVertically(100, 250, 25);
+    Drag({100, 100}, {100, 250}, 6);
     input.Release();
     Frame();
     EXPECT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollTest, ClampedContentStopsAtTheBottomEnd) {
+    scroll->Movement = ScrollMovement::Clamped;
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag({100, 150}, {100, 250}, 5);
+    EXPECT_NEAR(Y(), 700, 0.01);
+    input.Release();
+    Frame(10);
+    EXPECT_NEAR(Y(), 700, 0.01);
 }
 
 TEST_F(ScrollTest, ContentOutsideTheViewportIsClippedInDrawingAndHitTesting) {
@@ -165,7 +193,88 @@
     EXPECT_EQ(std::get<PushClipCommand>(commands[1]).Rect, (PixelRect{0, 240, 200, 300}));
 }
 
-class PinchTest : public UiTest {
+// A horizontal strip: a viewport of 200 × 300 units at (0, 100) and content 1000 units wide whose
+// left edge starts at the viewport's left edge.
+class StripTest : public DragTest {
+protected:
+    Element* viewport = Box("viewport", {0, 100, 200, 300});
+    ScrollRect* scroll = viewport->AddComponent<ScrollRect>();
+    Element* content = viewport->AddChild("content");
+
+    void SetUp() override {
+        viewport->AddComponent<Image>();
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        scroll->SetContent(content);
+        scroll->SetViewport(viewport);
+        scroll->Vertical = false;
+    }
+
+    float X() const { return content->AnchoredPosition().X; }
+};
+
+TEST_F(StripTest, NormalisedPositionRunsFromLeftToRight) {
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -800, 0.01);
+    EXPECT_NEAR(content->WorldRect().XMax(), 200, 0.01); // the right edges meet
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), -200, 0.01);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4);
+}
+
+TEST_F(StripTest, DragAndInertiaMoveTheContentSidewaysOnly) {
+    Drag({150, 200}, {50, 250}, 5); // begins at (130, 210): the content follows 80 units
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_NEAR(X(), -80, 0.01);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.1f, 1e-4);
+    input.Release();
+    Frame();
+    EXPECT_FALSE(scroll->Dragging());
+    float atRelease = X();
+    EXPECT_LT(atRelease, -80);
+    EXPECT_LT(scroll->Velocity().X, -300);
+    Frame(30);
+    EXPECT_LT(X(), atRelease - 50);
+    Frame(600);
+    EXPECT_EQ(scroll->Velocity().X, 0);
+    EXPECT_GE(X(), -800 - 0.5f);
+    EXPECT_EQ(content->AnchoredPosition().Y, 0);
+}
+
+TEST_F(StripTest, BothEndsSpringBackOrHoldTheContent) {
+    Drag({50, 250}, {150, 250}, 5); // 80 units beyond the left end
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 80);
+    input.Release();
+    Frame(60);
+    EXPECT_NEAR(X(), 0, 0.5);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({150, 250}, {50, 250}, 5); // 80 units beyond the right end
+    EXPECT_LT(X(), -800);
+    EXPECT_GT(X(), -880);
+    input.Release();
+    Frame(60);
+    EXPECT_NEAR(X(), -800, 0.5);
+    scroll->Movement = ScrollMovement::Clamped;
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({150, 250}, {50, 250}, 5);
+    EXPECT_NEAR(X(), -800, 0.01);
+}
+
+TEST_F(StripTest, BothAxesScrollTogether) {
+    scroll->Vertical = true;
+    content->SetSizeDelta({1000, 700}); // 1000 units tall as well
+    scroll->SetNormalizedPosition({1, 0});
+    ExpectRectNear(content->WorldRect(), {-800, 100, 1000, 1000}); // the bottom right corners meet
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    Drag({150, 150}, {50, 250}, 5);
+    EXPECT_NEAR(X(), -480, 0.01);
+    EXPECT_NEAR(content->AnchoredPosition().Y, 80, 0.01);
+}
+
+class PinchTest : public DragTest {
 protected:
     Element* view = Box("map", {0, 0, 300, 300});
     PinchZoomScrollView* zoom = view->AddComponent<PinchZoomScrollView>();
@@ -206,6 +315,19 @@
     EXPECT_FLOAT_EQ(zoom->Zoom(), zoom->MinZoom);
 }
 
+TEST_F(PinchTest, OneFingerMovesTheMapOnBothAxes) {
+    zoom->Inertia = false;
+    Drag({100, 100}, {200, 150}, 5); // begins at (120, 110): the map follows by (80, 40)
+    ExpectRectNear(marker->WorldRect(), {320, 230, 20, 20});
+    input.Release();
+    Frame();
+    zoom->ZoomBy(2, content->WorldPosition());
+    Drag({200, 150}, {100, 100}, 5); // the same way back, with the map at twice the size
+    EXPECT_NEAR(content->WorldPosition().X, 150, 0.01);
+    EXPECT_NEAR(content->WorldPosition().Y, 150, 0.01);
+    ExpectRectNear(marker->WorldRect(), {340, 240, 20, 20});
+}
+
 TEST_F(PinchTest, TwoFingersOrControlWheelZoom) {
     input.PressAt({100, 150});
     input.SecondPressAt({200, 150});
